The toolbar test only checks pages that a toolbar button opens. The run progress page and the certificate page have no such button, so that test says nothing about them. We want the window tests to show each of the seven pages directly. For each one, they should confirm that the window reports that page, that the right widget is on show, and that no other page is visible beside it.

The toolbar test clicks the button named by its case, compares pageShown() with the case's page name, and then counts the visible children of tab_master, expecting exactly 1. That is a sound check, but each case is a pair of a button and a page, so it can only reach a page that some button opens. View::Page has seven values, and tab_launch and tab_pdf are not toolbar destinations: the first shows the progress of a run and the second the produced certificate. The toolbar test also never compares window.currentPage() with the page it expects, so a disagreement between the enum and the widget on show would pass it.

I want a test that calls window.showPage() with each enum value and makes three checks after each call: currentPage() returns the same value, pageShown() returns the matching object name, and one page is visible. The first two are not redundant. currentPage() is probably derived from the index of the stacked widget, so if two pages were built in the wrong order, it could still return the value that was asked for while the wrong widget was on show. Only the object name exposes that.

I could add the two missing pages to ToolbarCase, but that struct describes a button and its destination, and these pages have no button to click. Making the button optional would blur what that test is about. A separate table of enum value and name, looped over in a single test, is simpler. Streaming the name into each expectation tells which page failed. The visible-page count is needed in both tests, so I move it into a small function that takes the window, together with the comment that explains why it counts every page. The toolbar test keeps its expectation of exactly 1.

Take View::Page::tab_pdf as an example. The toolbar test has no case that can produce it, so a page set that brought up "tab_about" for it would go unnoticed there. In the new test, pageShown() would return "tab_about" where "tab_pdf" is expected, and the failure would carry the name tab_pdf. With the pages in their proper order, the same call gives tab_pdf from currentPage(), "tab_pdf" from pageShown() and a count of 1.

The order of the table matters in one respect. The window starts on tab_carte, so asking for that page first would pass even if showPage() did nothing. I put it last, where the window has to come back from tab_config. Every other entry also differs from the page before it, so each call has to make a real change. The object names of tab_launch and tab_pdf should match their enum names, since the page declarations use those same names and say that every widget carries its own. Nothing outside the tests has to change.

@@ -61,6 +61,37 @@
   EXPECT_TRUE(window.findChildren<QTabBar*>().isEmpty());
 }
 
+// QStackedWidget shows only its current page. Counting every visible page also catches any other
+// page made visible beside it, so the total must be exactly 1.
+int visiblePageCount(const MainWindow& window) {
+  const auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("tab_master"));
+  int visiblePages = 0;
+  for (int i = 0; i < pages->count(); ++i) visiblePages += pages->widget(i)->isVisible() ? 1 : 0;
+  return visiblePages;
+}
+
+// One page of the set: its value in the window's enum and the object name of its widget.
+struct PageCase {
+  View::Page page;
+  const char* name;
+};
+
+TEST_F(GuiTest, ShowPageBringsUpEachPageOfTheSet) {
+  // The window starts on the home page, so that page comes last: showing it is then a real change.
+  const PageCase cases[] = {
+      {View::Page::tab_launch, "tab_launch"}, {View::Page::tab_debug, "tab_debug"},
+      {View::Page::tab_update, "tab_update"}, {View::Page::tab_pdf, "tab_pdf"},
+      {View::Page::tab_about, "tab_about"},   {View::Page::tab_config, "tab_config"},
+      {View::Page::tab_carte, "tab_carte"},
+  };
+  for (const PageCase& c : cases) {
+    window.showPage(c.page);
+    EXPECT_EQ(window.currentPage(), c.page) << c.name;
+    EXPECT_EQ(pageShown(), QString::fromLatin1(c.name)) << c.name;
+    EXPECT_EQ(visiblePageCount(window), 1) << c.name;
+  }
+}
+
 // One toolbar case: the object name of a button and the object name of the page it must bring up.
 struct ToolbarCase {
   const char* button;
@@ -79,12 +110,7 @@
   window.setButtonVisible(View::Button::btn_diagnostique, true);
   click(QString::fromLatin1(c.button));
   EXPECT_EQ(pageShown(), QString::fromLatin1(c.page));
-  const auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("tab_master"));
-  int visiblePages = 0;
-  // QStackedWidget shows only its current page. Counting every visible page also catches any other
-  // page made visible beside it, so the total must be exactly 1.
-  for (int i = 0; i < pages->count(); ++i) visiblePages += pages->widget(i)->isVisible() ? 1 : 0;
-  EXPECT_EQ(visiblePages, 1);
+  EXPECT_EQ(visiblePageCount(window), 1);
 }
 
 // The name generator turns each case into its button name, so a failure reads as
